On devices without raster operations, FillDevRect drops pattern fills other than PATCOPY, even when the result is one known colour. Inverted brush fills, and solid-brush operations whose result is the same over any destination, should be painted there too, so that output is not silently lost.

When the device's PatBlt returns false, FillDevRect falls back to a plain FillRect, but it only knows three codes: 0xFF gives white, 0x00 gives black and 0xF0 gives the brush's colour. Any other code returns without drawing. That is right when the result depends on pixels the fallback cannot read, as with 0x5A or 0x55. It is wrong for 0x0F, which is simply the inverted brush, and for cases such as ANDing with a black brush.

I could add a branch for 0x0F alone, but the truth table in the code already answers the general question. With the source ignored, bits 4 and 5 give the result where the pattern bit is 1, over a destination bit of 0 and 1, and bits 0 and 1 do the same where the pattern bit is 0. I therefore compute the colour over a black and over a white destination. The operation is bitwise, so if the two colours agree, that colour holds over any destination and can go to FillRect. If they differ, nothing is drawn, as today.

Take a solid brush of RGB(255, 0, 0) with code 0x0F: the present lines draw nothing, while the new ones fill with RGB(0, 255, 255). With 0xA0, a black brush gives black over both destinations and is now filled, but the red brush gives black over one and red over the other, so it is still skipped. 0xF0 passes the colour through unchanged.

Patterns and hatches need care, because one colour only approximates them. ANDing a pattern whose first pixel is black would otherwise blacken the whole rectangle, so for brushes that are not solid I accept only 0xF0 and 0x0F, which ignore the destination. A null brush still draws nothing for operations that use the pattern. A test should use a device whose PatBlt returns false and check 0x0F, 0xA0 with black and red, 0xFA with white, 0x5A, and a pattern brush with 0xA0.

@@ -27,17 +27,33 @@
 
 uint8_t RopCode(DWORD rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
+// Turns a brush's colour into the one a raster operation of pattern and destination makes of it;
+// false when that depends on what is there. The operation works bit by bit, so a result that is
+// the same over black and over white is the same over everything.
+bool RopColor(uint8_t rop, COLORREF& c) {
+    auto over = [&](int dst) {
+        return ((rop >> (4 + dst)) & 1 ? c : 0u) | ((rop >> dst) & 1 ? c ^ RGB(255, 255, 255) : 0u);
+    };
+    COLORREF on_black = over(0), on_white = over(1);
+    c = on_black;
+    return on_black == on_white;
+}
+
 // A device rectangle filled with the state's brush and a raster operation of pattern and
 // destination. A device without raster operations gets the fills a colour makes: black, white or
-// the brush's colour (a pattern's is that of its first pixel).
+// what becomes of the brush's colour (a pattern's is that of its first pixel).
 void FillDevRect(DC& dc, const DrawState& st, const Rect& r, uint8_t rop) {
     if (r.Empty() || dc.device->PatBlt(st, r, rop)) return;
     COLORREF c = RGB(0, 0, 0);
     if (rop == 0xFF) {
         c = RGB(255, 255, 255);
-    } else if (rop == 0xF0) {
+    } else if (UsesPattern(rop)) {
         if (st.brush.lbStyle == BS_NULL) return;
+        // One colour only stands in for a pattern or hatch where the destination does not matter.
+        bool solid = !st.pattern && st.brush.lbStyle == BS_SOLID;
+        if (!solid && rop != 0xF0 && rop != 0x0F) return;
         c = st.pattern ? ToColorRef(st.pattern->px[0]) : st.brush.lbColor;
+        if (!RopColor(rop, c)) return;
     } else if (rop != 0x00) {
         return;
     }
